The voice table bench hears all four conditions on every run: two voices, each clean and in the room. Someone working on how the recogniser copes with room noise has to sit through the clean conditions too. Let the command line name the conditions to hear by words from their names, so that `voice_table room` hears both room conditions and `voice_table 4 en-gb clean` hears one condition with four recognisers. The number of recognisers stays optional and comes first. Words that fit no condition should list the condition names and end with a failure before anything is spoken.

The bench reads one argument, the number of recognisers, and its table of conditions is a local array in `main` that the loop walks from end to end. Nothing on the command line reaches that table. Whoever wants to see how a change affects one voice, or only the noisy conditions, therefore pays for all four, and each condition means speaking every phrase and hearing it again.

A condition word given today is not even refused. With `voice_table room`, `argc` is 2, `atoi("room")` gives 0 and `std::max(1, 0)` gives 1. The bench then hears all four conditions with a single recogniser, which is the opposite of the shorter run that was meant. So the first argument needs a real test for being a number, and not only a place for words after it.

I use `QString::toInt` with its success flag for that test. If the first argument is a number, it is taken off the list and used as before, with 1 as the lower limit. If it is not, the default of half the cores clamped between 1 and 4 applies, and every argument counts as a condition word. `voice_table 2` still means two recognisers and all conditions, and no arguments at all still means the default count and all conditions.

For the matching, I want a condition to be heard when its name contains every word given. Accepting any one of the words would be the other obvious rule, but it goes wrong with the names in this table. They contain spaces, so `voice_table en-gb clean` without quotes arrives as two words. Under the any-word rule that would pick "en-us clean", "en-gb clean" and "en-gb in the room", three conditions instead of the one that was named. Under the every-word rule it picks only "en-gb clean", with or without quotes, and a single word such as `room` still picks both room conditions. The cost is that a union such as both clean conditions plus one room condition takes two runs, which I accept.

`std::all_of` over an empty list is true, so the run without words needs no special case: every condition passes. The selection keeps the order of the table, so the output of a narrowed run reads in the same order as a full one. The table itself moves from `main` to the top of the anonymous namespace, because both the selection and the message for a failed selection need it.

Words that fit nothing, such as `voice_table en-us en-gb` or a misspelt `rooom`, leave an empty selection. Carrying on would print the load average line and then end with success and no results, which could pass for a finished run. Instead the bench prints the words it was given and the names it knows, and returns 1, as it does when espeak-ng cannot say a sentence. This check sits ahead of the load average line and the loop, so no WAV file is made first. One input changes meaning: `4x` used to count as 4 through `atoi`, and is now a word that matches no condition. I think a clear refusal is better there.

Numbers from a narrowed run should be comparable with those of a full run. What a recogniser heard earlier shapes how it hears the next sentence, so this depends on each condition starting with fresh recognisers. That is probably so, since `hearAll` is called once per condition, but it is worth confirming by comparing one condition from both kinds of run at the same recogniser count.

The comment at the head of the file has to follow, since it promises results for each of the four conditions and documents a single argument. A check by hand should pin down that `room` selects two conditions at the default count, that `4 en-gb clean` selects one with four recognisers, that no arguments select all four, and that an unknown word lists the names and returns 1.

@@ -3,12 +3,16 @@
 // a table of everyday sentences (tests/voice/SpokenPhrases.h) are spoken by
 // espeak-ng in two voices, as is and with a quiet room around the words, and
 // heard through RecogniserSphinx fed the WAV files, a few recognisers at
-// once. For each of the four conditions it prints the commands heard right,
+// once. For each condition it prints the commands heard right,
 // the commands acting as another command, and the everyday sentences acted
 // on, for the half of the rows the recogniser's prices were chosen on and
 // for the half held out, then every miss.
 //
-// Usage: voice_table [recognisers]   (half the cores, at most 4, unless given)
+// Usage: voice_table [recognisers] [words...]
+//   recognisers: half the cores, at most 4, unless given
+//   words: hear only the conditions whose name contains them all, as in
+//          "voice_table room" or "voice_table 4 en-gb clean"; all four
+//          conditions unless given
 
 #include "support/SpokenWav.h"
 #include "support/TestHome.h"
@@ -33,6 +37,19 @@
 #include <vector>
 
 namespace {
+
+struct Condition {
+    const char* name;
+    const char* voice;
+    bool room;
+};
+
+const Condition kConditions[] = {
+    {"en-us clean", "en-us", false},
+    {"en-us in the room", "en-us", true},
+    {"en-gb clean", "en-gb", false},
+    {"en-gb in the room", "en-gb", true},
+};
 
 bool waitFor(const std::function<bool()>& done, int ms = 120000)
 {
@@ -98,23 +115,38 @@
     return QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 0);
 }
 
+// The conditions whose name contains every one of `words`, in their order;
+// all of them when there are no words.
+std::vector<Condition> chosen(const QStringList& words)
+{
+    std::vector<Condition> conditions;
+    for (const Condition& condition : kConditions) {
+        const QString name = QString::fromLatin1(condition.name);
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); }))
+            conditions.push_back(condition);
+    }
+    return conditions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     TestHome home;
-    const int workers = argc > 1 ? std::max(1, atoi(argv[1])) : std::clamp(QThread::idealThreadCount() / 2, 1, 4);
-    const struct {
-        const char* name;
-        const char* voice;
-        bool room;
-    } conditions[] = {
-        {"en-us clean", "en-us", false},
-        {"en-us in the room", "en-us", true},
-        {"en-gb clean", "en-gb", false},
-        {"en-gb in the room", "en-gb", true},
-    };
+    QStringList words = app.arguments().mid(1);
+    bool counted = false;
+    const int count = words.value(0).toInt(&counted);
+    if (counted)
+        words.removeFirst();
+    const int workers = counted ? std::max(1, count) : std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+    const std::vector<Condition> conditions = chosen(words);
+    if (conditions.empty()) {
+        std::printf("no condition fits \"%s\"; there are:\n", qPrintable(words.join(QLatin1Char(' '))));
+        for (const Condition& condition : kConditions)
+            std::printf("  %s\n", condition.name);
+        return 1;
+    }
     std::printf("load average %s, %d recognisers at once\n", qPrintable(loadAverage()), workers);
     for (const auto& condition : conditions) {
         QTemporaryDir dir;
